A share that mixes files with text or links takes its items in order. An empty text or an unacceptable link that follows a large file is therefore refused only after that file has been copied in full, and the copy is then thrown away. Such a share should be refused for its text or link before the workspace is made and before any file is copied, with the same reasons as today. A share whose token is already cancelled should still end as cancelled. Accepted shares should produce the same files as now.

The header comment describes the present sequence: `receive()` checks the count, has the workspace made on the worker, and then takes the items in order. Text and links are written directly, while files are copied on the worker. The only refusal that comes before the workspace is therefore the one for the item count. Everything else that can be wrong with a share comes to light when its own item is reached.

That order is wasteful for one kind of mistake. Whether a text or a link can be shared depends only on the string in the item, which is in memory when `receive()` starts. If such an item comes after a file, the file is copied first, the refusal follows, and the payload gives up the workspace with the finished copy in it. The user waits for the whole copy to learn something that could have been said at once.

The cause is that the checks live inside the functions that write. `textFile` converts the text to UTF-8, refuses it if the bytes are empty or too many, and then goes straight on to `workspace.destination`. `linkFile` does the same with the address: it refuses or builds the bytes of the link file in one pass. Both need a `ShareWorkspace`, so neither can be called merely to ask whether an item is acceptable.

I therefore split each function at the point where checking ends. `checkedTextBytes` returns the UTF-8 bytes or throws, and `checkedLink` returns the host and the encoded address or throws. `textFile` and `linkFile` keep their signatures and begin by calling the matching check. A small function, `checkTextsAndLinks`, goes over the items and calls the same two checks, and `receive()` calls it before it starts the work that makes the workspace.

One alternative is to reorder the loop so that texts and links are written first and files copied afterwards. That would need extra bookkeeping, because the files of a payload are promised in the order of the items. It would also still make a workspace for a share that is bound to fail. Another alternative is a second, lighter set of conditions in `receive()`, but two copies of the limits could drift apart, and a share could then pass the early check and fail the later one.

The checks run twice for an accepted text or link: once up front and once when the file is written. I accept that. The count is limited to twelve items, a text to 2 MiB and a link to 8192 bytes, so the repeated work is small next to copying files. Carrying the first result along would need a list parallel to the items. The second run also keeps `textFile` and `linkFile` safe to call directly, since both are public static functions of `SharePayload`.

Take a share with a large file followed by an empty text. Under the present lines the workspace is made, the file is copied completely, and only then does `textFile` throw `ShareError` with `Unsupported` and the detail "the text is empty". Under the new lines `checkTextsAndLinks` passes over the file, reaches the text, and `checkedTextBytes` throws the same error with the same detail. At that moment no workspace exists and nothing has been posted to the worker.

Take next a file followed by a link whose encoded form is 8193 bytes long. The comparison is `absolute.toUtf8().size() > kMaxLinkBytes`, and the limit is 8192, so the link is refused as longer than a link may be once encoded. Today that happens after the file is copied; with the split it happens before. At exactly 8192 encoded bytes this comparison does not refuse the link, in either version. The comparison itself does not move or change.

Files stay out of the early check. Whether a path names a regular file that can be read is for `ShareWorkspace::copy` to find out on the worker, and asking earlier would put file-system access on the calling thread for an answer that could be out of date by the time of the copy. The consequence is that a share with a bad file first and a bad link second now reports the link, where it used to report the file. Among several bad texts and links, the first in order is still the one reported.

Cancellation needs some care. If the token is already cancelled when `receive()` starts and the share also holds a bad link, an early check alone would turn a cancellation into a visible refusal. I call `token.checkCancellation()` just before the early check, so such a share ends with `CancellationError`. The count is still tested before that, so a share with a wrong number of items gets `ItemCount` whether or not it is cancelled.

Two side effects follow from stopping sooner. A refused or already cancelled share no longer reaches `ShareWorkspace::create`, which also removes folders left by shares that were killed, so that clearing waits for the next share that gets that far. And where the folder cannot be made and a link is bad as well, the user now hears about the link first. Both seem right to me, because the share could not have succeeded either way.

The layout needs a word as well. `checkTextsAndLinks` has to know the two checks before their definitions, so I declare them beside it in the unnamed namespace and define each directly above the function that writes its file, in a reopened unnamed namespace. This keeps the limits and their explanations next to the code that depends on them. `linkFile` unpacks the result into `host` and `absolute`, the names that its remaining lines already use. The header comment has to mention the early check too, since its account of the order would otherwise be incomplete.

A test should share a readable file followed by an empty text and expect `Unsupported` with "the text is empty" and no workspace folder created under the temporary folder. Swapping the text for a link with too long an encoded form should give the same outcome. A further case should pass an already cancelled token with the same bad items and expect `CancellationError`. Finally, a file followed by the text "hi" should still give two files in that order, the second with a `byteCount` of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns shared items into files inside one workspace and describes each for display. receive()
- * checks the count, has the workspace made on the worker and then takes the items in order: text
- * and links are written directly, while files are copied on the worker. The payload shares
+ * checks the count and then every text and link, so that one it must refuse costs no copying. It
+ * has the workspace made on the worker and then takes the items in order: text and links are
+ * written directly, while files are copied on the worker. The payload shares
  * ownership of the workspace, so an error partway gives up the payload's hold on it.
  */
 #include "SharePayload.h"
@@ -34,6 +35,34 @@
         .toUtf8();
 }
 
+// What is needed of a link that may be shared.
+struct CheckedLink {
+    QString host;
+    QString absolute; // the whole address, fully encoded
+};
+
+// Each is defined just above the function that writes what it accepts. Both throw ShareError
+// (Unsupported) with the reason when they refuse.
+QByteArray checkedTextBytes(const QString& text);
+CheckedLink checkedLink(const QString& link);
+
+// Throws for the first text or link that cannot be shared. Files are passed over: whether one can be
+// copied shows only on the worker.
+void checkTextsAndLinks(const std::vector<SharedItem>& items) {
+    for (const SharedItem& item : items) {
+        switch (item.kind) {
+        case SharedItem::Kind::Text:
+            (void)checkedTextBytes(item.value);
+            break;
+        case SharedItem::Kind::Link:
+            (void)checkedLink(item.value);
+            break;
+        case SharedItem::Kind::File:
+            break;
+        }
+    }
+}
+
 // Copies a file on the worker; cancelling the token stops the copy between two chunks.
 Task<SharePayload::File> copyOnWorker(SerialExecutor& worker, std::shared_ptr<ShareWorkspace> workspace,
                                       SharedItem item, CancellationToken token) {
@@ -51,6 +80,11 @@
     if (items.empty() || items.size() > static_cast<std::size_t>(kMaxSharedItems)) {
         throw ShareError(ShareFailure::ItemCount);
     }
+    // A share that is already cancelled ends as cancelled, even when it also holds a bad item.
+    token.checkCancellation();
+    // Done before the workspace is made, so a bad link behind a large file is refused at once and
+    // not after the whole copy.
+    checkTextsAndLinks(items);
     SharePayload payload;
     // Made on the worker: clearing what killed shares left may remove many files.
     auto created = runOn(worker, [temporaryFolder] { return ShareWorkspace::create(temporaryFolder); });
@@ -76,8 +110,10 @@
     co_return payload;
 }
 
-SharePayload::File SharePayload::textFile(const QString& text, const ShareWorkspace& workspace) {
-    const QByteArray bytes = text.toUtf8();
+namespace {
+
+QByteArray checkedTextBytes(const QString& text) {
+    QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty()) {
         throw ShareError(ShareFailure::Unsupported, QStringLiteral("the text is empty"));
     }
@@ -87,12 +123,22 @@
         throw ShareError(ShareFailure::Unsupported,
                          QStringLiteral("the text is %1 bytes long, more than the 2 MiB a share holds").arg(bytes.size()));
     }
+    return bytes;
+}
+
+} // namespace
+
+SharePayload::File SharePayload::textFile(const QString& text, const ShareWorkspace& workspace) {
+    // Checked here too, because this function can be called without receive().
+    const QByteArray bytes = checkedTextBytes(text);
     const QString path = workspace.destination(QStringLiteral("Shared Text.txt"));
     writeStagedFile(path, bytes);
     return {path, QStringLiteral("Text"), Text{link::prefixOfCharacters(text, kTextPreviewCharacters)}, bytes.size()};
 }
 
-SharePayload::File SharePayload::linkFile(const QString& link, const ShareWorkspace& workspace) {
+namespace {
+
+CheckedLink checkedLink(const QString& link) {
     // Throws on every call, so each check below ends the function when it refuses the link.
     const auto refuse = [](const QString& shown, const char* why) {
         throw ShareError(ShareFailure::Unsupported,
@@ -121,7 +167,14 @@
     if (absolute.toUtf8().size() > kMaxLinkBytes) {
         refuse(shown, "is longer than the 8192 bytes a link may have once encoded");
     }
-    const QString host = url.host();
+    return {url.host(), absolute};
+}
+
+} // namespace
+
+SharePayload::File SharePayload::linkFile(const QString& link, const ShareWorkspace& workspace) {
+    // Checked here too, for the same reason as in textFile().
+    const auto [host, absolute] = checkedLink(link);
     const QByteArray bytes = linkFileBytes(absolute);
     // Only the file name goes through the cleaning; the title and the kind keep the host as the
     // URL gives it.
